The tables for data-layer texts, status codes, error kinds and other exceptions hand each error straight to AppException as an object. In the running program, errors usually arrive from catch blocks instead, through the exception_ptr overload, TrataExcecaoAtual or ExecutaProtegido. If one of those routes lost the error's real type, the user would get a different message and these tables would still pass. For every row of those four tables, and for the thrown int, check that these three routes show exactly the same boxes. What the tests check today must stay as strict as it is.

The four table loops all work the same way. They clear caixas, build an error from the row, pass it to tratador->AppException as a const reference and compare the box. That is a good test of the translation rules, but it says nothing about how an error travels before the rules see it. The object arrives with its full dynamic type because the test has just constructed it in the same expression.

The program mostly does not call the handler like that. AppException.h offers an overload that takes a std::exception_ptr for the event loop wrapper's catch blocks, TrataExcecaoAtual for code already inside a catch block, and ExecutaProtegido for running a function under protection. On each of these routes the error is thrown or stored, and later recovered, before any rule is applied.

That recovery is where an error can lose information. If one route caught std::exception by value, a DbError would be sliced: its kind() and iscCodes() would be gone, and the handler could only treat it as some other exception. The status code rows depend entirely on the first code, and the rows about kinds depend entirely on the kind. Both would show the wrong message on that route, while the direct call kept passing.

I want the comparison to live in one place, so I put it in the AppExceptionTexto fixture as a template member, ConfereOutrasEntradas. It takes the boxes already in caixas as the expectation, delivers the same error through the three other routes and compares the number of boxes, then caption, text and kind of each. The expected texts stay in the tables, and the new check only says that the route makes no difference.

The alternative is to add a column for the route to each table, or to copy the loops once per route. Both would multiply long Portuguese sentences or the code that compares them, and a new route would mean touching every test. Replacing the direct call with ExecutaProtegido would be shorter, but it would give up coverage of the direct call, so I keep that call and add the other routes behind it.

The member has to be a template because the type must be known where the error is thrown. With a const std::exception& parameter, throw erro would throw a copy of static type std::exception, and the test itself would cause the slicing it is meant to catch. With the deduced type, throw erro and std::make_exception_ptr(erro) both copy a complete DbError or std::runtime_error. For the same reason each loop now gives its error a name, so that one object serves all the deliveries.

The template also accepts the int case. Take the value 42: today it goes through ExecutaProtegido only, which must return false and leave one box starting with "O seguinte erro ocorreu...\rErro:" and one log line. With the new check, 42 is delivered three more times, as an exception_ptr, through ExecutaProtegido again and from a catch block through TrataExcecaoAtual. Each time the complete text must equal that of the first box, including whatever follows "Erro:", which the present check leaves open.

For a status code row, the error is a DbError of Kind::Generic with the text "TEXTO" and the codes c.codigo and 335544382. At present AppException sees it once, and the one box must carry c.esperado. Afterwards the same error arrives four times in total, and the three later deliveries must reproduce the first box. Since the first box is still compared with c.esperado, all four are tied to the table's text.

I call the new check directly after the first delivery, before the existing assertions, and that makes its side effects important. Those assertions read caixas, and some tests also read logs, where a line written by another route could satisfy a check meant for the direct call. So the member saves both lists on entry and puts them back at the end. The old checks then judge the first delivery alone, exactly as they do now.

Restoring only helps if it always happens, so I use EXPECT instead of ASSERT inside the member. A failed ASSERT would return early and leave the boxes of another route behind, and the next assertion would then report a misleading difference. Because the counts may differ after a failed EXPECT, the loop over the boxes stops at the shorter list. There is also an explicit expectation that the first list is not empty, since two empty lists would match and prove nothing.

I deliberately do not compare log lines between routes. A line may well mention where the error came from, and AppException.h makes no promise that it is identical. The header does promise that an exception handed over by these functions goes to the handler, and the handler shows a box for it, so the boxes are the right thing to pin down. I pass no sender, because the direct calls pass none either.

ExecutaProtegido also has a return value, and I check that it is false on its route, because a box together with true would tell the caller that the function had succeeded. A SCOPED_TRACE with the route's name sits inside the row's own trace, so a failure names both the row and the route. The fixture's comment says that it adds nothing to the capture fixture, which stops being true, so I rewrite it. The member needs std::exception_ptr and std::function, and I include their headers directly rather than rely on AppException.h to bring them in.

@@ -5,6 +5,8 @@
 #include "platform/db/DbError.h"
 #include "platform/rtl/EvCriptografa.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,9 +22,55 @@
     MsgKind kind;
 };
 
-// Adds nothing to the capture fixture; it gives these tests a suite of their own, without a
-// database to build.
-class AppExceptionTexto : public CapturaTratador {};
+// Gives these tests a suite of their own, without a database to build. To the capture fixture it
+// adds one check: the way an error takes to the handler must not change what the user sees.
+class AppExceptionTexto : public CapturaTratador {
+protected:
+    // To be called right after an error was handed over, while its boxes are in caixas. The same
+    // error then goes through the entry points meant for catch blocks, and each of them must give
+    // those boxes again. The type is deduced, not std::exception, so that the throw below copies
+    // the whole error; it may also be a type outside std::exception.
+    template <typename Erro>
+    void ConfereOutrasEntradas(const Erro& erro)
+    {
+        const std::vector<Caixa> esperadas = caixas;
+        const QStringList linhas = logs;
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(esperadas.empty());
+
+        const struct {
+            const char* nome;
+            std::function<void()> entrega;
+        } entradas[] = {
+            {"exception_ptr", [&] { tratador->AppException(nullptr, std::make_exception_ptr(erro)); }},
+            {"ExecutaProtegido", [&] { EXPECT_FALSE(ExecutaProtegido([&] { throw erro; })); }},
+            {"TrataExcecaoAtual",
+             [&] {
+                 try {
+                     throw erro;
+                 } catch (...) {
+                     TrataExcecaoAtual();
+                 }
+             }},
+        };
+        for (const auto& entrada : entradas) {
+            SCOPED_TRACE(entrada.nome);
+            caixas.clear();
+            entrada.entrega();
+            // No ASSERT here: an early return would skip the restoring below.
+            EXPECT_EQ(caixas.size(), esperadas.size());
+            for (std::size_t i = 0; i < caixas.size() && i < esperadas.size(); ++i) {
+                EXPECT_EQ(caixas[i].caption, esperadas[i].caption);
+                EXPECT_EQ(caixas[i].text, esperadas[i].text);
+                EXPECT_EQ(caixas[i].kind, esperadas[i].kind);
+            }
+        }
+
+        // The checks that follow in the test judge the first delivery alone.
+        caixas = esperadas;
+        logs = linhas;
+    }
+};
 
 } // namespace
 
@@ -96,7 +144,9 @@
         caixas.clear();
         // The kind is Usage for every row and no status code is given, so the text is the only
         // thing that can decide the message.
-        tratador->AppException(DbError(DbError::Kind::Usage, Q(c.texto)));
+        const DbError erro(DbError::Kind::Usage, Q(c.texto));
+        tratador->AppException(erro);
+        ConfereOutrasEntradas(erro);
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].caption, Q(c.caption));
         EXPECT_EQ(caixas[0].text, c.esperado);
@@ -133,7 +183,10 @@
         caixas.clear();
         // The second code is the same in every row, so the differing messages can only come from
         // the first one. The kind is Generic throughout and gives no hint either.
-        tratador->AppException(DbError(DbError::Kind::Generic, Q("TEXTO"), {c.codigo, 335544382}));
+        const DbError erro(DbError::Kind::Generic, Q("TEXTO"), {c.codigo, 335544382});
+        tratador->AppException(erro);
+        // The codes must survive the throw, or the other entry points could not find the message.
+        ConfereOutrasEntradas(erro);
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].caption, Q("Atenção"));
         EXPECT_EQ(caixas[0].text, c.esperado);
@@ -200,7 +253,9 @@
         SCOPED_TRACE(c.texto);
         caixas.clear();
         // A plain standard exception, so the handler cannot treat it as a data-layer error.
-        tratador->AppException(std::runtime_error(c.texto));
+        const std::runtime_error erro(c.texto);
+        tratador->AppException(erro);
+        ConfereOutrasEntradas(erro);
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].caption, Q(c.caption));
         EXPECT_EQ(caixas[0].text, c.esperado);
@@ -234,6 +289,8 @@
     // An int is not derived from std::exception, so a handler for that class alone would let it
     // through. It has no text to show, which is why only the start of the box is compared.
     EXPECT_FALSE(ExecutaProtegido([] { throw 42; }));
+    // The other entry points must take it as well, and there the whole text is compared.
+    ConfereOutrasEntradas(42);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_TRUE(caixas[0].text.startsWith(Q("O seguinte erro ocorreu...\rErro:")));
     EXPECT_EQ(logs.size(), 1);
@@ -277,7 +334,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         caixas.clear();
-        tratador->AppException(DbError(c.kind, Q(c.texto)));
+        const DbError erro(c.kind, Q(c.texto));
+        tratador->AppException(erro);
+        // Likewise the kind: an error cut down to std::exception would have none.
+        ConfereOutrasEntradas(erro);
         ASSERT_EQ(caixas.size(), 1u);
         EXPECT_EQ(caixas[0].text, c.esperado);
     }
